The tests for the sample school never compose the school with gaps that MakeSchoolWithGaps promises, so that set could lose its gaps or get a broken list file unnoticed.

Please cover it. The same seed must give the same files in folder order. Counts must match their numbered elements. braki.xmp must hold every report in catalogue order with the composed titles. There must be four classes, of which exactly one lacks its tutor's report, and at least one distinction must stand at an average of 4,60. What is checked for the default school must stay as strict as it is.

MakeSchoolWithGaps is declared beside MakeSampleSchool and MakeDamagedSamples, and its comment makes precise promises. It gives four classes, sound files, one class without its tutor's report, one distinction at an average of 4,60, and a list file named braki.xmp. The overview at the top of the test file names the damaged set, refused class counts, a failing write and the Polish name order as the later tests, and it says nothing of this set.

That matters because the set is useful only through its faults. If a change in the generator gave the fourth class its tutor's report after all, every file would still be well formed and nothing would look wrong. Anyone trying the set to see how a missing report is found would simply find none. A test has to state the gaps themselves, not just that the files can be read.

The helpers are tied to the default school at present. ReportsOfKind loops over DefaultParsed() directly, so it cannot pick reports from any other set. The list-file test is tied in the same way, because it takes DefaultParsed() and looks up szkola.xmp by a fixed name. The loop that runs the count check also walks DefaultParsed() alone. I want to reuse these rules for the second school rather than write a weaker copy of each.

For ReportsOfKind I add a second parameter whose default is DefaultParsed(). The calls that pass only a kind keep their meaning and need no change. The returned pointers then refer to whichever map was passed, so its comment has to say that the map must outlive them. GapsSchool and GapsParsed follow the same pattern as DefaultParsed: a function-local static, built once with seed 1, so the pointers stay valid for the whole run.

The list-file test becomes a function, ExpectListMatchesReports, which takes a parsed set and the name of its list file. I keep the body as it stands, including its ASSERT checks, which work in a function that returns void. One guard comes first: the set must contain the named list. Without it, parsed.at would throw a bare out_of_range for a set that lost its list, and the message would not say which file is missing.

One condition in that test does not belong to every set. cutTitleSeen demands that at least one report has a Dotyczy longer than 70 bytes of decoded text, so that the title cut is exercised. The comment on MakeSchoolWithGaps promises no such topic for the small school, so demanding it there would rest on luck. I therefore take the condition out of the shared function and keep it in the default school's own test.

The moved condition is no weaker. Today the flag is raised while walking the listed positions. In the new form std::any_of walks every parsed file of the default school. The shared function still requires as many distinct addresses as positions, and the list file itself holds positions rather than a topic, so looking at all files probably finds exactly the same reports. With a Dotyczy of 75 ASCII characters, the present line evaluates 75 > 70 and sets the flag, and the new predicate evaluates the same comparison and returns true. With 70 characters as the longest, both forms fail the test.

A concrete input shows what the list check gains. Suppose the tutor's report of one class were dropped from the set but its position stayed in braki.xmp. Under the present lines nothing opens braki.xmp, so the tests pass. Under the new lines the dangling address is not among the parsed files, and the shared function stops with a failure. The same function compares each listed title with the title the rule gives for the report.

The count check is a recursive lambda that already accepts any root element, so only the loop that feeds it needs to change. I let it walk both parsed maps. File names may well repeat between the two schools, since both name reports after their classes. A SCOPED_TRACE therefore says which school a failure belongs to, and the existing path text stays as it is.

For the missing tutor's report I compare the Klasa texts of three kinds of report. The class reports must be four and name four distinct classes. The behaviour reports must name the same classes, because the options comment says each class brings one and the gap list names no missing behaviour report. The tutors' reports must be three, and std::includes must find them all among the four classes. Using multisets means a class reported twice is not hidden.

Take class reports for 1a, 2a, 3a and 4a, with tutors' reports for 1a, 2a and 3a. The sizes are 4 and 3, and the inclusion holds, so the test passes. If 4a gained its tutor's report, the second size would be 4 and the test would fail. If the third tutor's report repeated 2a, the size would still be 3, but std::includes would return false, because 2a stands once among the class reports. A plain std::set would catch that case only through its smaller size, and the message would be less direct.

For the distinction I look at the Srednia of each student in the Pasek group. Averages are whole numbers in hundredths, so 4,60 is the text 460. I ask for at least one and not exactly one. The header promises that such a distinction exists, but I do not see a promise that no other student reaches the same average by chance. An exact count would tie the test to one seed's random choices.

The header also promises a failing grade without a justification, and a justification of a grade that is not failing. Testing that pairing means matching students between two kinds of report, and how the failing group names its students still has to be checked. I leave that pairing out instead of guessing an element name, since a wrong guess could give a check that fails for no fault of the generator.

Finally, the header says of a sample set that its files are ordered by their names in capitals, and the seed exists to make the bytes repeatable. One test composes the gap school a second time with seed 1 and compares names and bytes position by position. It also requires strictly increasing capitals, which rules out repeated names. I compare bytes with EXPECT_TRUE on the equality, so a mismatch prints the file name rather than two whole files. No generator code needs to change for any of this.

@@ -5,8 +5,9 @@
  * DefaultParsed build the default set and its parsed form once, in function-local statics. Most
  * tests share them, so they all read the same files, and every ParsedFile pointer stays valid for
  * the whole run. ReportsOfKind and CountOf pick reports by their Doc text and read counts from
- * them. Later tests cover the damaged set, refused class counts, a failing write, and the Polish
- * name order of SchoolWords.
+ * them. GapsSchool and GapsParsed do for the school with gaps what DefaultSchool and DefaultParsed
+ * do for the default one. Later tests cover the damaged set, the school with gaps, refused class
+ * counts, a failing write, and the Polish name order of SchoolWords.
  */
 #include "StrictXml.h"
 
@@ -133,11 +134,24 @@
     return parsed;
 }
 
+const SampleSet& GapsSchool() {
+    // Four sound classes whose set has gaps, made with seed 1; its list file is "braki.xmp".
+    static const SampleSet set = MakeSchoolWithGaps(1);
+    return set;
+}
+
+const std::map<std::string, ParsedFile>& GapsParsed() {
+    static const std::map<std::string, ParsedFile> parsed = ParseAll(GapsSchool());
+    return parsed;
+}
+
 // The map iterates in byte order of file names, so reports come in name order, not catalogue
-// order; the pointers refer to the static map.
-std::vector<const StrictElement*> ReportsOfKind(const std::string& kind) {
+// order; the pointers refer to the map given, which must outlive them.
+std::vector<const StrictElement*>
+ReportsOfKind(const std::string& kind,
+              const std::map<std::string, ParsedFile>& parsed = DefaultParsed()) {
     std::vector<const StrictElement*> reports;
-    for (const auto& [name, file] : DefaultParsed()) {
+    for (const auto& [name, file] : parsed) {
         if (file.Root.TextOf("Doc") == kind)
             reports.push_back(&file.Root);
     }
@@ -290,15 +304,22 @@
             for (const StrictElement& child : element.Children)
                 check(child, where + "/" + element.Name);
         };
-    for (const auto& [name, file] : DefaultParsed()) {
-        if (name.ends_with(".xml"))
-            check(file.Root, name);
-    }
-}
-
-TEST(SampleSchool, ListFileHoldsEveryReportInCatalogueOrderWithComposedTitles) {
-    const auto& parsed = DefaultParsed();
-    const StrictElement& list = parsed.at("szkola.xmp").Root;
+    // The gaps lie between the reports of a set, so the files of that school must be sound too.
+    for (const auto* parsed : {&DefaultParsed(), &GapsParsed()}) {
+        SCOPED_TRACE(parsed == &DefaultParsed() ? "default school" : "school with gaps");
+        for (const auto& [name, file] : *parsed) {
+            if (name.ends_with(".xml"))
+                check(file.Root, name);
+        }
+    }
+}
+
+// Checks the list file of a parsed set against its reports: one position for each report, in
+// catalogue order, with the kind and the title that follow from the report itself.
+void ExpectListMatchesReports(const std::map<std::string, ParsedFile>& parsed,
+                              const std::string& listName) {
+    ASSERT_TRUE(parsed.contains(listName)) << listName;
+    const StrictElement& list = parsed.at(listName).Root;
     ASSERT_EQ(list.Name, "Naglowki");
     const int count = std::stoi(list.TextOf("IlePozycji"));
     // One position for every file of the set except the list itself.
@@ -309,7 +330,6 @@
     std::set<std::string> listed;
     int previousOrder = -1;
     std::string previousName;
-    bool cutTitleSeen = false;
     for (int n = 0; n < count; ++n) {
         // Positions are numbered from 0, unlike students.
         const StrictElement* position = list.Child("Pozycja" + std::to_string(n));
@@ -323,9 +343,6 @@
         // Tresc is converted so it can be compared with the Windows-1250 result of ExpectedTitle.
         EXPECT_EQ(Utf8ToCp1250(position->TextOf("Tresc")), ExpectedTitle(report)) << address;
         EXPECT_EQ(parsed.at(address).File->Title, ExpectedTitle(report)) << address;
-        // Requires at least one report whose Dotyczy is longer than 70 bytes of decoded text, so
-        // the title cut in ExpectedTitle is actually exercised.
-        cutTitleSeen |= report.TextOf("Dotyczy").size() > 70;
 
         // Ordered by kind, and within a kind in the order the folder lists.
         const int order = CatalogueOrder(position->TextOf("Typ"));
@@ -341,7 +358,16 @@
     }
     // As many distinct addresses as positions, so no report is listed twice.
     EXPECT_EQ(listed.size(), static_cast<std::size_t>(count));
-    EXPECT_TRUE(cutTitleSeen);
+}
+
+TEST(SampleSchool, ListFileHoldsEveryReportInCatalogueOrderWithComposedTitles) {
+    const auto& parsed = DefaultParsed();
+    ExpectListMatchesReports(parsed, "szkola.xmp");
+    // Requires at least one report whose Dotyczy is longer than 70 bytes of decoded text, so the
+    // title cut in ExpectedTitle is actually exercised.
+    EXPECT_TRUE(std::any_of(parsed.begin(), parsed.end(), [](const auto& entry) {
+        return entry.second.Root.TextOf("Dotyczy").size() > 70;
+    }));
 }
 
 TEST(SampleSchool, ListFileHasTheExactLineLayout) {
@@ -580,6 +606,55 @@
     EXPECT_EQ(list.Child("Pozycja2")->TextOf("Adres"), "4a_wychowawca.xml");
 }
 
+TEST(SchoolWithGaps, TheSameSeedGivesTheSameFilesInFolderOrder) {
+    const auto& files = GapsSchool().Files;
+    const SampleSet again = MakeSchoolWithGaps(1);
+    ASSERT_EQ(again.Files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(again.Files[i].Name, files[i].Name);
+        // Compared inside EXPECT_TRUE, so a failure prints the name and not two whole files.
+        EXPECT_TRUE(again.Files[i].Bytes == files[i].Bytes) << files[i].Name;
+        if (i > 0) {
+            EXPECT_LT(Capitals(files[i - 1].Name), Capitals(files[i].Name));
+        }
+    }
+}
+
+TEST(SchoolWithGaps, ListFileHoldsEveryReportInCatalogueOrderWithComposedTitles) {
+    ExpectListMatchesReports(GapsParsed(), "braki.xmp");
+}
+
+TEST(SchoolWithGaps, ExactlyOneOfFourClassesLacksItsTutorsReport) {
+    // Multisets, so a class that is reported twice is not hidden.
+    const auto classesOf = [](const std::string& kind) {
+        std::multiset<std::string> classes;
+        for (const StrictElement* report : ReportsOfKind(kind, GapsParsed()))
+            classes.insert(report->TextOf("Klasa"));
+        return classes;
+    };
+    const auto classes = classesOf("Klasyfikacja klasy");
+    const auto tutored = classesOf("Realizacja programu wychowawczego");
+    EXPECT_EQ(classes.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(classes.begin(), classes.end()).size(), 4u);
+    // The behaviour reports are complete; only a tutor's report is missing.
+    EXPECT_EQ(classesOf("Klasyfikacja klasy z zachowania"), classes);
+    EXPECT_EQ(tutored.size(), 3u);
+    EXPECT_TRUE(std::includes(classes.begin(), classes.end(), tutored.begin(), tutored.end()));
+}
+
+TEST(SchoolWithGaps, ADistinctionStandsAtAnAverageOfFourSixty) {
+    int atFourSixty = 0;
+    for (const StrictElement* report : ReportsOfKind("Klasyfikacja klasy", GapsParsed())) {
+        const StrictElement* pasek = report->Child("Pasek");
+        ASSERT_NE(pasek, nullptr) << report->TextOf("Klasa");
+        // Averages are kept in hundredths, so 4,60 is written as 460.
+        for (const StrictElement& student : pasek->Children)
+            atFourSixty += student.TextOf("Srednia") == "460" ? 1 : 0;
+    }
+    // At least one: another student may reach the same average by chance.
+    EXPECT_GE(atFourSixty, 1);
+}
+
 TEST(SchoolWords, PolishOrderPutsMarkedLettersAfterTheirPlainLetter) {
     struct Case {
         const char* Before;
